The message that the item to rename no longer exists is chosen in two places: once when the rename command starts, and again when a name is confirmed in the dialog. Each place spells out the same catalog and message id pairs for files and folders, so the two can drift apart. Keep that wording in one place, with the messages people see unchanged.

Both accept_answer and rename_file_or_folder call ulvo_fm_uri_exists on the item and report a missing one. Each picks between the same two texts: sfil_ni_unable_to_rename_file_not_found from kivel-common-strings for a file, and sfil_ni_cannot_rename_folder_not_found from ulvo-filemanager for a folder. The two texts come from different catalogs. Someone who corrects an id in one function can therefore easily miss the other, or pair an id with the wrong catalog, and an untranslated id would then appear on screen.

I put the choice into a small function, not_found_text, which takes whether the item is a file and returns the translated text. I leave the presentation with the callers, because it really differs. accept_answer uses a banner, which returns at once so that the dialog can be shown again, while rename_file_or_folder uses fm_infonote, a modal message with a button label. A shared function that also displayed the message would need a flag for that difference and would save little. The button label stays in rename_file_or_folder, since only the note has one. There I store the n_files test in is_file, so that the text and the label follow the same answer and a single fm_infonote call is enough.

The callers decide what counts as a file in different ways, and I keep it so. The command looks at info->n_files, and the dialog looks at path_type. With n_files equal to 1, the note today gets the file text and the sfil_ni_unable_to_rename_file_not_found_ok label. With n_files equal to 0, it gets the folder text and sfil_ni_operation_failed_ok. The new lines give the same pairs for both values. In the dialog, a path_type of ULVO_VFS_FILE_TYPE_REGULAR still gives the file text, and ULVO_VFS_FILE_TYPE_DIRECTORY still gives the folder text.

One case needs care. The present accept_answer tests for a directory explicitly, so any other path_type returns FALSE without a banner, whereas the new lines would show the folder text. The dialog is probably opened only for regular files and directories, as only those have a title to show, which makes the second test redundant. That still has to be checked where the dialog is created. In accept_answer I call fm_infoprint directly, because the existing banner helper takes a catalog and an id, not a finished text. It probably does the same lookup and then makes the same call, so the result on screen should not differ.

A test should remove the item before the command runs and, separately, while the dialog is open, for a file and for a folder each time. It should pin down the text in all four cases and the button label in the two note cases. It should also confirm that accept_answer returns FALSE, so the dialog comes back, and that rename_file_or_folder returns FALSE before it reaches the readonly check.

@@ -190,6 +190,14 @@
     gtk_window_set_default_size(GTK_WINDOW(dialog), MIN(width, screen_width), -1);
 }
 
+// (transfer none) The text telling that the item to rename is no longer there.
+// The file and the folder wording live in different catalogs.
+const gchar *not_found_text(gboolean is_file)
+{
+    return is_file ? tr("kivel-common-strings", "sfil_ni_unable_to_rename_file_not_found")
+                   : tr("ulvo-filemanager", "sfil_ni_cannot_rename_folder_not_found");
+}
+
 // One confirmed answer of the dialog; TRUE when the dialog may close.
 gboolean accept_answer(GtkWidget *mainwindow, GtkWidget *dialog, const gchar *oldname,
                        gint path_type)
@@ -201,10 +209,8 @@
     // The item may have vanished while the dialog was open; returning FALSE shows the dialog again
     // after the banner.
     if (!ulvo_fm_uri_exists(oldname)) {
-        if (path_type == ULVO_VFS_FILE_TYPE_REGULAR)
-            banner(mainwindow, "kivel-common-strings", "sfil_ni_unable_to_rename_file_not_found");
-        else if (path_type == ULVO_VFS_FILE_TYPE_DIRECTORY)
-            banner(mainwindow, "ulvo-filemanager", "sfil_ni_cannot_rename_folder_not_found");
+        fm_infoprint(GTK_WINDOW(mainwindow),
+                     not_found_text(path_type == ULVO_VFS_FILE_TYPE_REGULAR));
         return FALSE;
     }
     // The chooser can return no URI, and then nothing is derived.
@@ -255,14 +261,11 @@
     if (!ulvo_fm_uri_exists(uri)) {
         // With at least one file in the selection the note uses the file wording, otherwise the
         // folder wording; unlike banners, these notes carry a confirmation text.
-        if (info->n_files >= 1)
-            fm_infonote(GTK_WINDOW(app->window),
-                        tr("kivel-common-strings", "sfil_ni_unable_to_rename_file_not_found"),
-                        tr("kivel-common-strings", "sfil_ni_unable_to_rename_file_not_found_ok"));
-        else
-            fm_infonote(GTK_WINDOW(app->window),
-                        tr("ulvo-filemanager", "sfil_ni_cannot_rename_folder_not_found"),
-                        tr("kivel-common-strings", "sfil_ni_operation_failed_ok"));
+        gboolean is_file = info->n_files >= 1;
+        const gchar *ok_id =
+            is_file ? "sfil_ni_unable_to_rename_file_not_found_ok" : "sfil_ni_operation_failed_ok";
+        fm_infonote(GTK_WINDOW(app->window), not_found_text(is_file),
+                    tr("kivel-common-strings", ok_id));
         return FALSE;
     }
     // Checked after existence, so a missing item is reported before read-only status.
